The rules for quoting and escaping are written out twice, once for texts and once for byte strings, and the two copies differ only in the "b" prefix and in how they treat bytes from 0x80 up. Printing a list or a map repeats the same separator handling, and it builds a separate string for each nested item, which is then copied into its parent. Please state each of these rules in one place and let nested values be written straight into the result. The printed text must stay byte for byte the same, because callers use it as data.

The present code has two functions that turn raw bytes into quoted text: quoteRepr for texts and the static bytesRepr for byte strings. Both choose the quote character by the same test, walk the bytes with the same chain of comparisons, and fall back to the same snprintf call for a hexadecimal escape. Only two things differ. bytesRepr starts its output with "b", and it escapes every byte from 0x7f up, while quoteRepr escapes 0x7f alone and copies higher bytes unchanged.

The cost of this is maintenance. If somebody adjusts an escape in one loop and forgets the other, texts and byte strings start to disagree on characters for which they should agree, and nothing in the code would point that out. The difference that is intended, the treatment of high bytes, is also hard to spot, because it is one comparison operator inside two otherwise equal blocks.

repr has a smaller form of the same problem. Its list case and its map case each keep a first flag, put ", " before every item but the first, and add a closing bracket. They differ in the brackets and in how one item is written. There is also a copying cost: every recursive call returns a new string, and the caller appends that string to its own. The text of a deeply nested value is therefore copied again at each level above it.

Both problems have the same remedy, which is to let the formatters append to a string that the caller passes in. The floats already work this way: appendFloatRepr adds its text to the end of out, and floatRepr returns the same text as a new string. I follow that pattern for quoted texts, keys and whole values, so the text forms share one convention.

For quoting I introduce a static appendQuoted, which takes the output string, the bytes, and a flag named escapeHigh. The hexadecimal branch now tests c < 0x20, or c == 0x7f, or escapeHigh together with c > 0x7f. With the flag off, this is exactly the test in quoteRepr. With the flag on, it covers everything below 0x20 and everything from 0x7f up, which is exactly the test in bytesRepr. The one intended difference now has a name and a comment.

The backslash branch and the quote branch can be joined as well. Both write a backslash followed by the byte itself, so a single condition covers them and appends those two characters. This also avoids the temporary string that the quote branch builds today. The order of the tests does not matter here, since neither a backslash nor either quote character matches any of the later branches.

I considered leaving quoteRepr alone and having bytesRepr call it and then escape the high bytes in a second pass. That would work, because quoteRepr leaves those bytes untouched, but it scans the data twice and makes the byte form depend on a detail of the text form. A flag on one loop is easier to follow. A table of escapes would be another option, but it is too much machinery for three named escapes.

For lists and maps I add a small template, appendJoined, which takes the opening and closing characters, the container, and a callable that writes one item. The list case passes a lambda that appends the item's own text. The map case passes one that appends the key, then ": ", then the value. The flag and the separator are then handled once. An empty container still gives just the two brackets, because the loop body never runs.

A text that shows the quote choice is it's. At present quoteRepr finds a single quote and no double quote, picks the double quote as delimiter, and returns "it's" with double quotes around it and no backslash. appendQuoted makes the same choice, so the result is the same. If the text holds one single quote followed by one double quote, the delimiter stays a single quote, and only the single quote inside gets a backslash, both before and after.

The three bytes 0xC6, 0x0A and 0x7F show the difference between the kinds. As a byte string they give b'\xc6\n\x7f' today, with the newline written as a backslash and an n. As a text, the first byte is copied raw, and the other two are escaped in the same way. Under the new code, the byte string goes through appendBytesRepr, which writes the b and calls appendQuoted with the flag on, while the text uses the flag off. Both results are unchanged.

Nesting shows the gain in copying. For a list that holds a list that holds the text ab, the present repr first builds 'ab', copies it into ['ab'], and copies that into [['ab']]. The new appendRepr writes the two opening brackets, the quoted text and the two closing brackets into one string, in that order. The result has the same eight characters, and no intermediate string is made for the inner list or the text. Whole numbers still go through std::to_string, whose short result I append.

The public names have to stay as they are. repr, keyRepr and quoteRepr keep their signatures and become thin functions that make an empty string, call the matching append function and return the string. The new helpers are static, so no header changes. The exact output matters beyond display: the texture layout code makes a map key out of repr's text, so even a changed space could separate keys that match today.

The end of repr needs some care. At present an empty string is returned after the switch, for a kind outside the listed cases. appendRepr returns nothing, so in that situation it simply adds nothing, and repr still gives an empty string. The explicit fallback and its comment are therefore no longer needed. The recursion still goes as deep as the value is nested, so the comment saying so remains correct, and I only extend it to say that all levels write to one string.

Tests should pin down complete output strings. I would check a text and a byte string with the same content, including a backslash, each kind of quote, a tab, 0x1f, 0x7f and 0x80, since the two kinds part ways exactly between 0x7f and 0x80. I would also check an empty list, an empty map, and a map with text, whole-number and byte-string keys whose values include a nested list. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -3,8 +3,9 @@
  * A Map keeps its entries in a vector and, from kIndexFrom entries on, also an index from key to
  * position, which lookups use instead of scanning; code that adds, moves or removes entries must
  * keep the two in step. The typed getters throw on a wrong kind and name the one they found.
- * repr() walks lists and maps recursively and leaves floats, texts and keys to their own
- * formatters.
+ * The text forms are written by append functions that add to the end of one string; repr(),
+ * keyRepr(), quoteRepr() and floatRepr() return the same text as a new string. Lists and maps are
+ * walked recursively.
  */
 #include "engineassets/data/value.h"
 
@@ -232,88 +233,92 @@
   return out;
 }
 
-// Double quotes are chosen only when the text holds a single quote and no double one, which saves
-// escaping. Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable.
-std::string quoteRepr(const std::string& s) {
+// The quoting shared by texts and byte strings. Double quotes are chosen only when s holds a single
+// quote and no double one, which saves escaping. Bytes from 0x80 up are copied as they are, so
+// UTF-8 text stays readable, unless escapeHigh is set: then 0xC6 is written as \xc6 instead.
+static void appendQuoted(std::string& out, const std::string& s, bool escapeHigh) {
   char q = '\'';
   if (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) q = '"';
-  std::string out(1, q);
+  out += q;
   for (unsigned char c : s) {
-    if (c == '\\') out += "\\\\";
-    else if (c == q) out += std::string("\\") + char(q);
+    if (c == '\\' || c == q) out.append({'\\', char(c)});
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
+    else if (c < 0x20 || c == 0x7f || (escapeHigh && c > 0x7f)) {
       char b[8];
       std::snprintf(b, sizeof b, "\\x%02x", c);
       out += b;
     } else out += char(c);
   }
   out += q;
+}
+
+std::string quoteRepr(const std::string& s) {
+  std::string out;
+  appendQuoted(out, s, false);
   return out;
 }
 
-// Quotes as quoteRepr does, but also escapes bytes from 0x80 up: 0xC6 is written as \xc6.
-static std::string bytesRepr(const std::string& s) {
-  char q = '\'';
-  if (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) q = '"';
-  std::string out = "b";
-  out += q;
-  for (unsigned char c : s) {
-    if (c == '\\') out += "\\\\";
-    else if (c == q) out += std::string("\\") + char(q);
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c >= 0x7f) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02x", c);
-      out += b;
-    } else out += char(c);
-  }
-  out += q;
+// The prefix keeps a byte string apart from a text with the same content.
+static void appendBytesRepr(std::string& out, const Bytes& b) {
+  out += 'b';
+  appendQuoted(out, b.data, true);
+}
+
+static void appendKeyRepr(std::string& out, const Key& k) {
+  if (k.isText()) appendQuoted(out, k.text(), false);
+  else if (k.isInt()) out += std::to_string(k.integer());
+  else appendBytesRepr(out, k.bytes());
+}
+
+std::string keyRepr(const Key& k) {
+  std::string out;
+  appendKeyRepr(out, k);
   return out;
 }
 
-std::string keyRepr(const Key& k) {
-  if (k.isText()) return quoteRepr(k.text());
-  if (k.isInt()) return std::to_string(k.integer());
-  return bytesRepr(k.bytes().data);
-}
-
-// Texts are quoted at every level, and the recursion goes as deep as the value is nested.
+// Writes the items between the two brackets with ", " between neighbours; each(item) has to append
+// the text of one item to out.
+template <class Items, class Each>
+static void appendJoined(std::string& out, char open, const Items& items, char close, Each each) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    each(item);
+  }
+  out += close;
+}
+
+// Texts are quoted at every level, and the recursion goes as deep as the value is nested. All
+// levels write to the same string, so the text of an inner value is not copied into its parent's.
+static void appendRepr(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::None: out += "None"; break;
+    case Value::Kind::Bool: out += v.asBool() ? "True" : "False"; break;
+    case Value::Kind::Int: out += std::to_string(v.asInt()); break;
+    case Value::Kind::Float: appendFloatRepr(out, v.asNumber()); break;
+    case Value::Kind::Text: appendQuoted(out, v.asText(), false); break;
+    case Value::Kind::Bytes: appendBytesRepr(out, v.asBytes()); break;
+    case Value::Kind::List:
+      appendJoined(out, '[', v.asList(), ']', [&](const Value& item) { appendRepr(out, item); });
+      break;
+    case Value::Kind::Map:
+      appendJoined(out, '{', v.asMap(), '}', [&](const Map::Entry& e) {
+        appendKeyRepr(out, e.first);
+        out += ": ";
+        appendRepr(out, e.second);
+      });
+      break;
+  }
+}
+
 std::string repr(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::None: return "None";
-    case Value::Kind::Bool: return v.asBool() ? "True" : "False";
-    case Value::Kind::Int: return std::to_string(v.asInt());
-    case Value::Kind::Float: return floatRepr(v.asNumber());
-    case Value::Kind::Text: return quoteRepr(v.asText());
-    case Value::Kind::Bytes: return bytesRepr(v.asBytes().data);
-    case Value::Kind::List: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : v.asList()) {
-        if (!first) out += ", ";
-        first = false;
-        out += repr(item);
-      }
-      return out + "]";
-    }
-    case Value::Kind::Map: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [k, item] : v.asMap()) {
-        if (!first) out += ", ";
-        first = false;
-        out += keyRepr(k) + ": " + repr(item);
-      }
-      return out + "}";
-    }
-  }
-  // Each case above returns; this gives the function a result for a kind outside them.
-  return "";
+  std::string out;
+  appendRepr(out, v);
+  return out;
 }
 
 // Only a text at the top level loses its quotes: the text a prints as a, but a list holding it
